When two windows raise the same message within a second, only the first one's notification is shown and the other window is told that its message was suppressed. If the first window has been closed by the time the user clicks, the notification disappears and nothing else happens, although the other window is still open and asked for the same message.

Such a click should bring up a window whose message was suppressed in favour of that notification, and hand its page the id that page used. Clicks whose own window is still open must behave as they do today.

A click on a notification carries one string, the identifier, made of the window's label, "|" and the page's id. `route_notification_click` withdraws the notification, splits the identifier at the first "|", looks the window up by label, raises it and runs the page's click handler with the id. When `app.get_window` finds no window, the function simply returns. By then the notification is already off the screen, so the user has clicked a message and got nothing for it.

That is acceptable when nobody else cares about the message, but the repeat filter creates a case where somebody does. In `send_notification`, when `center->dedupe.is_repeat` answers true, the task resolves with `suppressed` set to true and stops. The second window's identifier exists at that moment in `spec.identifier`, and it is then lost. The notification on screen stands for both windows, but its click knows only the first.

Take window "trov" raising title "Build", body "done" under id "chat-1", and window "trov-1" raising the same text 200 ms later under id "chat-7". The first is shown as "trov|chat-1" and the second is suppressed. The user closes "trov" and clicks. Today the label before the bar is "trov", `get_window` answers null, and the function returns. Window "trov-1" is neither raised nor told anything.

What is missing is a record that ties each suppressed identifier to the notification shown in its place. `Dedupe` looks like the natural home, but it does not fit. Its entries hold the key, the window label and the time, not the identifier, and they are dropped after one second, whereas a click can come minutes later. It also offers only `is_repeat` and `size`, and I want to leave that interface and its meaning alone.

So I keep a small class of my own, `HeldBackMessages`, in this file's unnamed namespace, and store it as managed state through `app.state_or_create`. The application then owns it, it is created on first use, and no setup step has to change. Each entry holds the message key, the identifier of the shown notification and the identifiers of the repeats held back for it. It needs no mutex, because sending and closing touch it inside the tasks posted to the main thread, and click routing runs on the main thread too.

I considered the cruder fallback of raising any open window when the named one is gone. It would need no record, but it would give a page an id it never issued, or raise a window that has nothing to do with the message. With the repeats recorded, the fallback goes to a page that asked for this very text, and the script carries that page's own id.

In `send_notification` the joined title and body become a local `key`, because the filter and the record now both need it. A suppressed repeat is filed under the newest entry with the same key. An entry is created only after `show_notification` has succeeded, and only when `native` is true, since without a service that reports clicks no handler is attached. The answers sent to the page keep their values in both cases.

If showing fails, no entry is made for that attempt. A repeat that the filter then suppresses finds no entry and is not recorded, unless an older notification with the same text still has one. In that case it is filed there, which is harmless: that notification shows the same title and body, so a click on it is still a click on the message the second page sent.

Ids can be reused, and that deserves care. When a notification is shown again under the same identifier with the same text, its repeats are carried over, because it still stands for the same message. With a different text the entry starts empty. An identifier that is shown or held back anew is also removed from every list of repeats that held it before, so an old notification cannot deliver an id that its page has since given to another message.

Closing has two sides. When the page that raised the notification closes it, the entry has no purpose any more and goes. When a page closes an id that was only held back, the withdrawal finds nothing on screen under that identifier, but the page has said it is done with the message, so the id must leave the list. `forget` does both, and the task in `close_notification` calls it right after the withdrawal.

The record has to stay bounded, because a notification dismissed by the user reports nothing back here. I keep at most 64 entries, the same figure that `Dedupe` uses, and drop the oldest to make room. The repeats of one entry are limited to 64 as well, so a page that raises the same text in a loop cannot grow the list without end. The cost is that a notification older than the 64 newest loses its fallback and behaves as it does now.

For the click itself I move the body of the routing function into `deliver_click`, which answers whether it found a window. The checks stay in their order there, including the second `validate_id` before the id goes into the script. `route_notification_click` withdraws the notification, takes the entry out of the record and tries the clicked identifier first. Only if that fails does it go through the repeats, the earliest first, and stop at the first window that exists. In the example, "trov|chat-1" fails, then "trov-1|chat-7" succeeds: "trov-1" is raised and its handler receives 'chat-7'.

With "trov" still open, the first attempt succeeds and "trov-1" hears nothing, exactly as now. An identifier without a bar, or with an invalid id, still ends with nothing raised, because such identifiers never come from `send_notification` and so have no entry. One point on the page side remains to be checked: a suppressed page is told `nativeClick` false and may probably guess clicks from regaining focus, so its script should tolerate a direct call of its handler as well.

The tests should pin down the main case with two windows, the first one destroyed before the click, and expect the second window's script to carry its own id. Next to it belong the case with the first window open, the case with both gone, and a held-back id that its page closed before the click, where nothing may be raised. Reuse of a held-back id for a different message is worth a test too, as is a repeat of the first notification under the same id, which must keep its fallback.

@@ -4,13 +4,18 @@
  * is how closing and click routing find the window again. A managed NotificationCenter learns
  * once, on first use, whether the desktop's service reports clicks; only on that path is the
  * Dedupe filter consulted and a click handler attached. Dedupe keeps recent messages in a deque
- * guarded by a mutex and drops those older than one second on each call.
+ * guarded by a mutex and drops those older than one second on each call. HeldBackMessages keeps
+ * the identifiers of suppressed repeats under the notification shown in their place, so that a
+ * click can go to one of their windows once the window that raised the notification is gone.
  */
 #include "app/notifications.h"
 
 #include "shell/invoke_args.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <vector>
 
 namespace trov {
 
@@ -42,6 +47,74 @@
     *fields[index] = value.get<std::string>();
     return {};
 }
+
+// The messages suppressed as repeats, by the identifier of the notification that is shown in
+// their place. Managed state, used on the main thread only.
+class HeldBackMessages {
+public:
+    // A notification was shown. Shown again with the same text, it keeps its repeats; with
+    // another text it starts without any.
+    void shown(const std::string& key, const std::string& identifier)
+    {
+        std::vector<std::string> repeats;
+        auto previous = find(identifier);
+        if (previous != m_entries.end() && previous->key == key)
+            repeats = std::move(previous->repeats);
+        forget(identifier);
+        if (m_entries.size() >= capacity)
+            m_entries.pop_front();
+        m_entries.push_back({key, identifier, std::move(repeats)});
+    }
+
+    // Files a repeat under the newest notification with the same text, if there is one.
+    void held_back(const std::string& key, const std::string& identifier)
+    {
+        drop_repeat(identifier);
+        auto entry = std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const Entry& candidate) { return candidate.key == key; });
+        if (entry != m_entries.rend() && entry->repeats.size() < capacity)
+            entry->repeats.push_back(identifier);
+    }
+
+    // Drops the identifier both as a shown notification and as a repeat.
+    void forget(const std::string& identifier)
+    {
+        std::erase_if(m_entries, [&](const Entry& entry) { return entry.identifier == identifier; });
+        drop_repeat(identifier);
+    }
+
+    // Removes the notification's entry and answers its repeats, the earliest first.
+    std::vector<std::string> take(const std::string& identifier)
+    {
+        auto entry = find(identifier);
+        if (entry == m_entries.end())
+            return {};
+        std::vector<std::string> repeats = std::move(entry->repeats);
+        m_entries.erase(entry);
+        return repeats;
+    }
+
+private:
+    // Bounds the entries, and the repeats of each.
+    static constexpr size_t capacity = 64;
+
+    struct Entry {
+        std::string key;
+        std::string identifier;
+        std::vector<std::string> repeats;
+    };
+
+    std::deque<Entry>::iterator find(const std::string& identifier)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.identifier == identifier; });
+    }
+    void drop_repeat(const std::string& identifier)
+    {
+        for (auto& entry : m_entries)
+            std::erase(entry.repeats, identifier);
+    }
+
+    std::deque<Entry> m_entries;
+};
 
 } // namespace
 
@@ -170,8 +243,11 @@
         bool native = center && center->native(app.desktop());
         // Title and body are joined with the unit separator \x1f, so "ab"+"c" and "a"+"bc" stay
         // different keys.
-        if (native && center->dedupe.is_repeat(spec.title + '\x1f' + spec.body, label, now))
+        std::string key = spec.title + '\x1f' + spec.body;
+        if (native && center->dedupe.is_repeat(key, label, now)) {
+            app.state_or_create<HeldBackMessages>()->held_back(key, spec.identifier);
             return responder.resolve({{"nativeClick", false}, {"suppressed", true}});
+        }
         std::function<void()> on_click;
         // Only a service that reports clicks gets a handler; otherwise no click callback is
         // passed.
@@ -181,6 +257,8 @@
         // A notification that never reached the screen is not reported as shown.
         if (!shown.ok())
             return responder.reject("Failed to show notification: " + shown.error().message);
+        if (native)
+            app.state_or_create<HeldBackMessages>()->shown(key, spec.identifier);
         responder.resolve({{"nativeClick", native}, {"suppressed", false}});
     });
     // When the task cannot be posted it never runs, so the rejection is sent here instead.
@@ -196,31 +274,52 @@
     // after it has run.
     Status posted = app.post_to_main_thread([&app, identifier = notification_identifier(caller.label(), id)] {
         (void)app.desktop().withdraw_notification(identifier);
+        app.state_or_create<HeldBackMessages>()->forget(identifier);
     });
     if (!posted.ok())
         return responder.reject("Failed to withdraw notification: " + posted.error().message);
     responder.resolve(nullptr);
 }
 
-void route_notification_click(shell::App& app, const std::string& identifier)
-{
-    (void)app.desktop().withdraw_notification(identifier);
+namespace {
+
+// Raises the window that the identifier names and hands its page the id. Answers false when the
+// identifier is malformed or its window is gone.
+bool deliver_click(shell::App& app, const std::string& identifier)
+{
     // Split at the first "|": the label is before it and the page's id after it.
     size_t bar = identifier.find('|');
     if (bar == std::string::npos)
-        return;
+        return false;
     std::string id = identifier.substr(bar + 1);
     // The id is checked again before it is placed in the script below.
     if (!validate_id(id).ok())
-        return;
+        return false;
     auto window = app.get_window(std::string_view(identifier).substr(0, bar));
     if (!window)
-        return;
+        return false;
     (void)window->unminimize();
     (void)window->show();
     (void)window->set_focus();
     // The id is safe between the quotes: it holds only letters, digits, "-" and "_".
     (void)window->eval("window.__trovNotificationClick && window.__trovNotificationClick('" + id + "')");
+    return true;
+}
+
+} // namespace
+
+void route_notification_click(shell::App& app, const std::string& identifier)
+{
+    (void)app.desktop().withdraw_notification(identifier);
+    auto repeats = app.state_or_create<HeldBackMessages>()->take(identifier);
+    if (deliver_click(app, identifier))
+        return;
+    // The window that raised it is gone; the first window still open that asked for the same
+    // message gets the click, with its own id.
+    for (const auto& repeat : repeats) {
+        if (deliver_click(app, repeat))
+            return;
+    }
 }
 
 } // namespace trov
